The stereo tests in the frames suite can pass when a stereo image is not made. They throw away the results of `QZ_3d` and `QZ_load_data`. The zero-angle pair test would also accept two loads that leave the screen matrix untouched, because it compares the matrix with a copy of itself. The reload test looks at the view values only after its last centre load, so a broken left-eye load passes unseen. These tests should fail when an eye is refused, when a load leaves the old matrix, or when a reload gives wrong eye positions.

The contract in `scanshade/frames.h` is clear: `QZ_3d` and `QZ_load_data` return 1, or 0 when the image cannot be made, and after a failed `QZ_3d` the view values are left half made. Three tests call these functions as plain statements and drop the result. A regression that makes them report failure would therefore go unnoticed at those calls, unless some later value check happens to catch it.

The worst case is `AStereoPairWithAngleZeroGivesTwoEqualViews`. It loads eye 1, copies `QZ_p_toscreen` into `left`, loads eye 2 and compares `left` with `QZ_p_toscreen`. Suppose both loads return 0 and write nothing. The matrix then still holds whatever was there before, probably the one that `QZ_view_init` built. `left` is a copy of that matrix, `memcmp` gives 0, and the test passes although neither image exists. The expected outcome, two equal matrices, is also what doing nothing produces.

Checking the return values closes the part where the function admits failure. It does not cover a load that returns 1 but never rebuilds the matrix, for example because the call to `QZ_gen_xform` is lost on one path. I therefore want the matrix cleared before each load, so that an earlier load cannot stand in for the current one. Clearing, loading, checking and copying belong together and are needed four times, so a small helper in the fixture, next to `view`, is better than repeating them. It returns the matrix by value in a `std::array`, whose header is already included.

Clearing alone still leaves a hole, because two cleared matrices are equal as well. The comparison needs a counterpart that must differ. With an angle of 0.05 the left and right eyes stand on opposite sides of the line of sight, and their principal points move to opposite sides too, so the two matrices cannot be the same. If the loads did nothing, both matrices would be all zeros and this second comparison would fail. The zero-angle check stays a `memcmp` against 0, exactly as strict as before.

The reload part of `ANamedViewIsLoadedScaledAndClipped` has a different gap. It alternates a left-eye load and a centre load three times, then checks `QZ_xsize`, `QZ_eyedit[2]` and `QZ_eye[1]` once. The last load is always for eye 0, so these values say nothing about the left-eye loads. A left-eye load that returns 0 each time passes today as long as the centre load repairs the values. `QZ_eye[0]`, the coordinate that the stereo displacement changes most, is not checked after the loop at all.

I move the checks into the loop and add the stereo position. The view has its eye at (0, -10, 0) and its target at the origin, so after `QZ_load_data(1, 0.05f)` the eye should be at x = -10 sin 0.05, about -0.4998, and at y = -10 cos 0.05, about -9.9875. If the displacement accumulated over reloads, the second round would show roughly -0.998 for x and the check would fail. After the centre load, x must be 0 and y must be -10 again. The three existing expectations now hold in every round, including the last, so no check is lost.

In `StereoEyesTurnAboutTheTargetToEitherSide` the position checks already catch most wrong values, and only the result is missing. For eye 0 an `EXPECT_EQ` is enough. In the loop over eyes 1 and 2 I use `ASSERT_EQ`, because comparing half-made values after a refusal would only produce misleading follow-up failures. The reload loop uses assertions for the same reason. The helper returns a value, so it has to use `EXPECT_EQ`, and it names the eye in its message.

For the new positions I use a tolerance of 1e-5, the same as the stereo test already applies to an eye ten units from its target. The expectations follow from the documented results and from the geometry that the existing stereo test pins down, so they should hold with the renderer as it stands. Only the tests change.

@@ -118,6 +118,16 @@
   static std::string view(const std::string& name, std::map<std::string, std::string> keys = {}) {
     keys.try_emplace("EPtoScreenDis", "40");
     return kxa_view_block(name, keys);
+  }
+
+  // The screen matrix a load of the current view makes for one eye. The matrix is cleared
+  // first, so that what an earlier load left cannot stand for this one's.
+  static std::array<float, 16> loaded_matrix(int eye, float angle) {
+    std::memset(QZ_p_toscreen, 0, sizeof QZ_p_toscreen);
+    EXPECT_EQ(QZ_load_data(eye, angle), 1) << "eye " << eye << ", angle " << angle;
+    std::array<float, 16> m;
+    std::memcpy(m.data(), QZ_p_toscreen, sizeof m);
+    return m;
   }
 
   std::string dir;
@@ -228,7 +238,7 @@
 
 TEST_F(FramesTest, StereoEyesTurnAboutTheTargetToEitherSide) {
   set_camera(1, 1.0f, 1);
-  QZ_3d(0, 0.1f);
+  EXPECT_EQ(QZ_3d(0, 0.1f), 1);
   EXPECT_EQ(QZ_eye[0], 0.0f) << "eye 0 changes nothing";
   EXPECT_EQ(QZ_eye[1], -10.0f);
 
@@ -236,7 +246,7 @@
   float eyes[3][3], pixels[3][3];
   for (int eye = 1; eye <= 2; ++eye) {
     set_camera(1, 1.0f, 1);
-    QZ_3d(eye, angle);
+    ASSERT_EQ(QZ_3d(eye, angle), 1) << "eye " << eye;
     std::memcpy(eyes[eye], QZ_eye, sizeof QZ_eye);
     std::memcpy(pixels[eye], QZ_eyedit, sizeof QZ_eyedit);
     // The eye stays at its distance from the target.
@@ -374,22 +384,30 @@
   // Reloading starts from the stored view: nothing accumulates.
   opt_aafactor = 2;
   for (int i = 0; i < 3; ++i) {
-    QZ_load_data(1, 0.05f);
-    QZ_load_data(0, 0.0f);
-  }
-  EXPECT_EQ(QZ_xsize, 200);
-  EXPECT_FLOAT_EQ(QZ_eyedit[2], -40.0f);
-  EXPECT_FLOAT_EQ(QZ_eye[1], -10.0f);
+    SCOPED_TRACE("reload " + std::to_string(i));
+    ASSERT_EQ(QZ_load_data(1, 0.05f), 1);
+    EXPECT_EQ(QZ_xsize, 200);
+    EXPECT_NEAR(QZ_eye[0], -10 * std::sin(0.05), 1e-5);
+    EXPECT_NEAR(QZ_eye[1], -10 * std::cos(0.05), 1e-5);
+    ASSERT_EQ(QZ_load_data(0, 0.0f), 1);
+    EXPECT_EQ(QZ_xsize, 200);
+    EXPECT_FLOAT_EQ(QZ_eyedit[2], -40.0f);
+    EXPECT_FLOAT_EQ(QZ_eye[0], 0.0f);
+    EXPECT_FLOAT_EQ(QZ_eye[1], -10.0f);
+  }
 }
 
 TEST_F(FramesTest, AStereoPairWithAngleZeroGivesTwoEqualViews) {
   std::string path = design(view("$scout"));
   ASSERT_EQ(QZ_view_init(path.c_str()), 1);
-  QZ_load_data(1, 0.0f);
-  float left[4][4];
-  std::memcpy(left, QZ_p_toscreen, sizeof left);
-  QZ_load_data(2, 0.0f);
-  EXPECT_EQ(std::memcmp(left, QZ_p_toscreen, sizeof left), 0);
+  const auto left = loaded_matrix(1, 0.0f);
+  const auto right = loaded_matrix(2, 0.0f);
+  EXPECT_EQ(std::memcmp(left.data(), right.data(), sizeof left), 0);
+  // With an angle the same loads give two different views: the equality above is not
+  // that of two matrices nobody made.
+  const auto turned_left = loaded_matrix(1, 0.05f);
+  const auto turned_right = loaded_matrix(2, 0.05f);
+  EXPECT_NE(std::memcmp(turned_left.data(), turned_right.data(), sizeof turned_left), 0);
 }
 
 TEST_F(FramesTest, AnimationFramesRunThroughTheRange) {
